The SVController tests cover mostly the plain paths. They do not say what happens to an entry whose value is null or holds a null, to an empty or already prefixed key name, or to the other reminder switches when one is turned on. They also leave open what the first-start marker does without any switch set, and what the network answers are when the API host and the web host differ. Please pin these cases down as the program behaves now, so that a regression in the session store is noticed. Existing checks must stay.

The tests here describe the key scheme, the reminder switches, the first-start marker and the network answers mainly with well-formed input. The controller's contract says more than that. It leans on rt::UserDefaults, which treats a null and a nested null differently, and it splits the network question between two hosts. I want the unusual inputs stated as checks. The program itself stays as it is, so each expectation has to follow from the documented behaviour of SVController, UserDefaults and Reachability.

The smallest gap is joinKeyWithName. It is checked with "SHOCK", which gives "SV#SHOCK". The contract is simply the prefix followed by the name, so an empty name gives "SV#", and a name that already starts with the prefix gets it a second time: "SV#SHOCK" becomes "SV#SV#SHOCK". The second case matters because constants such as kShockKey hold the full key, and passing one of them as a name is an easy mistake. A later attempt to be helpful by skipping an existing prefix would change which key is used, and the present check would not notice.

doUserDatasToPlist is more interesting. Today it is given an integer and a nested dictionary, both of which a property list can hold. In UserDefaults, setting null removes the key, while a value with a null nested inside it is refused and the old value is kept. The two inputs look alike in a JSON reply but have opposite effects. With "SV#a" holding 1, passing {"a": null} leaves nothing under "SV#a". With "SV#b" holding {"c": "d"}, passing {"b": {"c": null}} leaves {"c": "d"} in place. In both cases the method still answers YES, because its contract promises YES without condition.

I put a second entry, "e" with the value 2, beside the refused one. That shows that a refusal does not hold up the rest of the dictionary, which a check with a single entry would not prove. An empty dictionary then closes the case: it answers YES and "SV#e" keeps its 2. These expectations rest on doUserDatasToPlist handing each value to the defaults store unfiltered, which its description as storing every entry's value supports. I give this its own test, since the existing one is about key names and the two subjects would blur together.

For the switches, the table loop checks that each one reads NO, is written YES, reads YES and is stored under its own key. It does not ask whether the other two switches moved. A setter that also turns on an earlier switch goes unnoticed there, because the earlier switches stay on. After turning one switch on, I compare every row's getter with whether that row is the current one. For the "SV#SOUND" row, the expected answers are NO, YES, NO in table order.

That comparison only works if each switch is turned off again at the end of its round, otherwise "SV#SHOCK" would still be on when "SV#SOUND" is examined. Turning it off is also a useful check in its own right, so I verify it through the getter and through boolForKey. I identify the current row by its address rather than by comparing the key pointers, because comparing string pointers for identity reads like a mistake. The first-start check after the loop is unaffected, as writing NO is still only writing a switch.

The first-start marker has two states worth separating from the ordinary restart. If the marker is written alone with addSVFirstStart, applyFirstStartDefaults must answer NO and must not fill in switches that were never set. Conversely, if the marker is absent, a switch that already holds NO is turned on, since the contract looks only at the marker. Both cases say that the marker alone decides, so they belong in one test. I remove the keys explicitly before each half, so the test does not depend on what earlier tests leave in the defaults.

The network test forces one status for every host, so the API host and the web host always agree there. However, connectedToNetWork asks about the API host, while getLinkNetTypeConnnection reports the web host's status once the API host answers. With the web host alone overridden to NotReachable, the first must stay YES while the second gives 0. With the web host over WWAN the second gives 2, and once the API host is NotReachable too, the second falls back to 0 although the web host still claims WWAN.

To separate them I need two host names, because host overrides are keyed by name and the stand-in probably uses a single one for both roles. I reuse the loopback name already used for the stopped host and give it to the web host. Its status always comes from the override, so nothing has to listen there. Probing real ports would be the alternative, but Reachability caches a real answer for five seconds, and an override avoids that. Both overrides are cleared at the end, as the existing test does with its own.

Two small checks sharpen the existing network test. Over WWAN the link type is already expected to be 2, which implies that connectedToNetWork is YES, so I state that directly. After the stand-in stops and the API host changes, only connectedToNetWork is checked at present. The link type has to be 0 there as well, even if an answer for the web host is still cached, because the API host's NO comes first.

I leave out some tempting cases. Passing something other than a dictionary to doUserDatasToPlist has no documented result, so a check would only record an accident. The same holds for switches stored as odd text, where the answer depends on how the getter reads the defaults. What remains is covered by stated behaviour, and a failure in any of these checks would point to a real change in what the session store promises.

@@ -12,6 +12,9 @@
 TEST(SVControllerTest, KeysAreNamesBehindTheSessionPrefix) {
   auto store = SVController::SObject();
   EXPECT_EQ(SVController::joinKeyWithName("SHOCK"), "SV#SHOCK");
+  // The name is taken as it is: an empty one is no error, and a prefix it already has is not noticed.
+  EXPECT_EQ(SVController::joinKeyWithName(""), "SV#");
+  EXPECT_EQ(SVController::joinKeyWithName("SV#SHOCK"), "SV#SV#SHOCK");
   // Each top-level entry becomes a key of its own, while the nested dictionary under `b` is stored
   // whole as one value.
   EXPECT_TRUE(store->doUserDatasToPlist({{"a", 1}, {"b", {{"c", "d"}}}}));
@@ -23,6 +26,22 @@
   // compared.
   EXPECT_NE(std::static_pointer_cast<SVShare>(store), std::static_pointer_cast<SVShare>(SVUserController::SObject()))
       << "two shared instances on the same keys";
+}
+
+TEST(SVControllerTest, NullRemovesAnEntryAndANestedNullKeepsTheOldValue) {
+  auto store = SVController::SObject();
+  auto& defaults = rt::UserDefaults::standard();
+  ASSERT_TRUE(store->doUserDatasToPlist({{"a", 1}, {"b", {{"c", "d"}}}}));
+
+  EXPECT_TRUE(store->doUserDatasToPlist({{"a", nullptr}}));
+  EXPECT_TRUE(defaults.objectForKey("SV#a").is_null());
+  // The defaults refuse a value with a null inside it. The entry beside it is stored all the same.
+  EXPECT_TRUE(store->doUserDatasToPlist({{"b", {{"c", nullptr}}}, {"e", 2}}));
+  EXPECT_EQ(defaults.objectForKey("SV#b"), (rt::Json{{"c", "d"}}));
+  EXPECT_EQ(defaults.objectForKey("SV#e"), 2);
+
+  EXPECT_TRUE(store->doUserDatasToPlist(rt::Json::object()));
+  EXPECT_EQ(defaults.objectForKey("SV#e"), 2);
 }
 
 TEST(SVControllerTest, SwitchesReadNoUntilSetAndPersist) {
@@ -44,6 +63,13 @@
     ((*store).*c.write)(true);
     EXPECT_TRUE(((*store).*c.read)()) << c.key;
     EXPECT_TRUE(rt::UserDefaults::standard().boolForKey(c.key)) << c.key;
+    // Only this switch is on: the ones before it were turned off again below.
+    for (const auto& other : cases) {
+      EXPECT_EQ(((*store).*other.read)(), &other == &c) << other.key << " while " << c.key << " is on";
+    }
+    ((*store).*c.write)(false);
+    EXPECT_FALSE(((*store).*c.read)()) << c.key;
+    EXPECT_FALSE(rt::UserDefaults::standard().boolForKey(c.key)) << c.key;
   }
   // Writing the switches does not set the first-start marker.
   EXPECT_FALSE(store->SVFirstStart());
@@ -72,6 +98,24 @@
   EXPECT_TRUE(restarted->doShockRemind());
 }
 
+TEST(SVControllerTest, TheMarkerAloneDecidesAboutTheDefaults) {
+  auto store = SVController::SObject();
+  auto& defaults = rt::UserDefaults::standard();
+  const char* const switchKeys[] = {SVController::kShockKey, SVController::kSoundKey, SVController::kGroupMessageKey};
+  for (const char* key : switchKeys) defaults.removeObjectForKey(key);
+
+  // With the marker there, switches that were never set stay that way.
+  store->addSVFirstStart();
+  EXPECT_FALSE(store->applyFirstStartDefaults());
+  for (const char* key : switchKeys) EXPECT_TRUE(defaults.objectForKey(key).is_null()) << key;
+
+  // Without it, a switch that already holds NO is turned on like the others.
+  defaults.removeObjectForKey(SVController::kFirstStartKey);
+  store->doSoundRemind(false);
+  EXPECT_TRUE(store->applyFirstStartDefaults());
+  EXPECT_TRUE(store->doSoundRemind());
+}
+
 class SVControllerNetworkTest : public request_test::StandInTest {};
 
 TEST_F(SVControllerNetworkTest, NetworkFollowsTheApiHostAndTheOverride) {
@@ -84,6 +128,7 @@
   EXPECT_FALSE(store->connectedToNetWork());
   EXPECT_EQ(store->getLinkNetTypeConnnection(), 0);
   net::Reachability::setStatusOverride(net::NetworkStatus::ReachableViaWWAN);
+  EXPECT_TRUE(store->connectedToNetWork());
   EXPECT_EQ(store->getLinkNetTypeConnnection(), 2);
   // The override has to be cleared, or the last check would see the forced status instead of the
   // stopped host.
@@ -96,6 +141,28 @@
   hosts.apiHost = "127.0.0.2";
   RequestHosts::configure(hosts);
   EXPECT_FALSE(store->connectedToNetWork());
+  EXPECT_EQ(store->getLinkNetTypeConnnection(), 0);
+}
+
+TEST_F(SVControllerNetworkTest, LinkTypeIsTheWebHostsOnceTheApiHostAnswers) {
+  auto store = SVController::SObject();
+  // A web host with a name of its own, so that an override can tell it from the API host.
+  auto hosts = RequestHosts::current();
+  hosts.webHost = "127.0.0.2";
+  RequestHosts::configure(hosts);
+
+  net::Reachability::setStatusOverride(hosts.webHost, net::NetworkStatus::NotReachable);
+  EXPECT_TRUE(store->connectedToNetWork());
+  EXPECT_EQ(store->getLinkNetTypeConnnection(), 0);
+  net::Reachability::setStatusOverride(hosts.webHost, net::NetworkStatus::ReachableViaWWAN);
+  EXPECT_EQ(store->getLinkNetTypeConnnection(), 2);
+  // The API host is asked first, so its NO hides the web host's answer.
+  net::Reachability::setStatusOverride(hosts.apiHost, net::NetworkStatus::NotReachable);
+  EXPECT_FALSE(store->connectedToNetWork());
+  EXPECT_EQ(store->getLinkNetTypeConnnection(), 0);
+
+  net::Reachability::setStatusOverride(hosts.apiHost, std::nullopt);
+  net::Reachability::setStatusOverride(hosts.webHost, std::nullopt);
 }
 
 }  // namespace
